The tests for well-formed scripts report unexpected reader problems unevenly. One says nothing about what the reader rejected, two show only the first problem's text without its line, and the published-scripts test shows the first problem only. When any of these checks fails, the message should list every problem with its line number.

The published-scripts test also hides its independent record count in a long hand-written line-splitting loop between its checks. That count should be easy to read apart from the checks. What is checked, and the counts themselves, must stay the same.

Four tests here expect a script with records to read cleanly, and each checks `script.problems.empty()`, but not all with the same message. `ReadsStatementsOfEveryForm` adds no message at all, so a failure says only that the condition was false. `ReadsQueriesWithSortModesLabelsAndValues` and the test for conditions and comments stream `script.problems[0].text`, which leaves out the line. The published-scripts test streams the line and the text, but again only for element 0. A `ScriptProblem` carries both `line` and `text`, so everything needed for a useful message is already at hand.

The second awkward spot is the scan in the published-scripts test. It exists to count records without the reader's help, which is a good idea, but most of its code splits text into lines: a `start` offset, an `end` from `find`, a `substr` with a special case for `npos`, a break, and a comment explaining why `start` may equal the size. The actual rule, that a record starts at the first line after a blank that is neither comment nor condition, is buried in the middle. A reader has to get through all of that before reaching the two checks that use `commands`.

For the messages I want one small function, `ProblemList`, that turns the problems of a `Script` into text with one `line: text` entry per line. Each of the four checks then streams it. I keep `ASSERT_TRUE` and `EXPECT_TRUE` on `problems.empty()` as they are, because the condition is right and only the message is lacking. Comparing the list with an empty string would also work, but it would make the check depend on the formatting function, and I prefer the check to stay direct.

As an example, suppose the reader wrongly rejects two records of a script, at lines 4 and 9. Today the query test prints the text of the problem at line 4 and nothing else, and the statement test prints neither. With `ProblemList`, all of these tests print an entry starting with `4: ` and another starting with `9: `. Seeing both matters, because one fault in the reader can upset several records, and the pattern across them often points to the cause faster than the first one alone.

The published-scripts message changes its layout a little. It now reads as the script's name, a colon and a newline, followed by the entries, where before the name, line and text shared one line. With several entries, the name as a heading is clearer than repeating it. This shows only when the check fails, and no condition depends on it.

For the scan I move the counting into `CountCommands`, which takes the text and returns the number of records. Inside it, `std::getline` on a `std::istringstream` does the splitting, so the offsets, the `npos` case and the break disappear. That needs `<sstream>`. It must still not call `ReadScript` or share anything with it, since its whole value lies in being a second opinion.

The one place where the two ways of splitting differ is the end of the text. The present loop takes one more round after a final newline and sees an empty line, while `std::getline` simply stops. That extra line is blank, so it only sets `at_start` and cannot raise the count. For `statement ok\nSELECT 1\n\nhalt\n`, the present loop sees five lines, the last one empty, and counts 2. The new function sees four lines and also counts 2, for `statement ok` and `halt`. An empty text gives 0 both ways.

Carriage returns need the same care. `std::getline` splits at `\n` only, so a line ending in `\r\n` keeps its `\r`, just as `substr` leaves it today. The blank test looks for a character outside space, tab and `\r`, so a line holding a lone `\r` still counts as blank. For `halt\r\n\r\nuser alice\r\n`, both versions see the middle line as blank and count 2.

The two conditions inside the loop can also become one `if` with an `else if`. At present the first one requires `!blank` and the second runs on `blank`, so they never both apply to the same line. Testing for blank first also keeps `line[0]` safe, because the second branch is reached only with a line that has at least one character. I keep a short comment on that and on `rfind` at position 0 being a prefix test, since neither is obvious at a glance.

Placement matters for the build. `CountCommands` has its only use in the test guarded by `KS_SQL_TESTDATA`, and an unused function in an unnamed namespace draws a warning, so it goes inside the same guard. `ProblemList` serves tests that are always compiled and can stand before them. No new test is needed for either: the comparison of `script.records.size()` with `commands`, and the lower bound of 10 on `commands`, remain as they are and keep the count honest wherever the test data is configured.

@@ -4,12 +4,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tools/sqlshell/logicscript.h"
 
 namespace ks::sqlshell {
 namespace {
+
+// The problems of a script for a failure message, each as "line: text" on a line of its own.
+std::string ProblemList(const Script& script) {
+    std::string list;
+    for (const ScriptProblem& problem : script.problems) {
+        list += std::to_string(problem.line) + ": " + problem.text + "\n";
+    }
+    return list;
+}
 
 // Feeds script text to ReadScript and checks the Script that comes back: records in the order of
 // the text and problems apart from them, both with lines counted from 1. Well-formed scripts come
@@ -24,7 +34,7 @@
         "statement error 42S02\nDROP TABLE X\n\n"
         "statement error 42000 No privilege for table  T\nSELECT A\nFROM T\n\n"
         "statement count 3\nDELETE FROM T\n");
-    ASSERT_TRUE(script.problems.empty());
+    ASSERT_TRUE(script.problems.empty()) << ProblemList(script);
     ASSERT_EQ(script.records.size(), 5u);
     const auto& r = script.records;
     EXPECT_EQ(r[0].kind, RecordKind::kStatement);
@@ -53,7 +63,7 @@
         "query T nosort\nSELECT B FROM T\n----\n9 values hashing to "
         "0123456789abcdef0123456789abcdef\n\n"
         "query T other-label\nSELECT B FROM T\n----\nNULL\n");
-    ASSERT_TRUE(script.problems.empty()) << script.problems[0].text;
+    ASSERT_TRUE(script.problems.empty()) << ProblemList(script);
     ASSERT_EQ(script.records.size(), 5u);
     const auto& q = script.records[0];
     EXPECT_EQ(q.kind, RecordKind::kQuery);
@@ -84,7 +94,7 @@
         "# a comment does not end a record\r\n"
         "\r\n   \t\r\nonlyif mssql\r\nhalt\r\n\r\nuser alice\r\n\r\n"
         "cursor C1\r\nSELECT A\r\nFROM T FOR UPDATE\r\n\r\nfetch C1\r\n");
-    ASSERT_TRUE(script.problems.empty()) << script.problems[0].text;
+    ASSERT_TRUE(script.problems.empty()) << ProblemList(script);
     ASSERT_EQ(script.records.size(), 6u);
     EXPECT_EQ(script.records[4].kind, RecordKind::kCursor);
     EXPECT_EQ(script.records[4].cursor, "C1");
@@ -157,6 +167,26 @@
 }
 
 #if defined(KS_SQL_TESTDATA)
+// Counts records without the reader's help: the first line after a blank that is neither comment
+// nor condition starts one, and the lines up to the next blank belong to it.
+std::size_t CountCommands(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t commands = 0;
+    bool at_start = true;
+    // Blank lines are taken first, so line[0] is not read from an empty line; rfind at position 0
+    // tests for a prefix.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            at_start = true;
+        } else if (at_start && line[0] != '#' && line.rfind("skipif", 0) != 0 &&
+                   line.rfind("onlyif", 0) != 0) {
+            ++commands;
+            at_start = false;
+        }
+    }
+    return commands;
+}
+
 // The published scripts read without a problem, one record for every
 // command line that starts a record.
 TEST(LogicScript, ReadsThePublishedScripts) {
@@ -174,34 +204,8 @@
                                std::istreambuf_iterator<char>()};
         const Script script = ReadScript(text);
         EXPECT_TRUE(script.problems.empty())
-            << name << ":" << script.problems[0].line << ": " << script.problems[0].text;
-        // Counts records without the reader's help: the first line after a blank that is neither
-        // comment nor condition starts one, and the lines up to the next blank belong to it.
-        std::size_t commands = 0;
-        bool at_start = true;
-        std::size_t start = 0;
-        // start may equal the size: after a final newline the last round sees an empty line and
-        // leaves by the break.
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            const std::string line =
-                text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
-            // blank is tested first, so line[0] is not read from an empty line; rfind at position
-            // 0 tests for a prefix.
-            if (at_start && !blank && line[0] != '#' && line.rfind("skipif", 0) != 0 &&
-                line.rfind("onlyif", 0) != 0) {
-                ++commands;
-                at_start = false;
-            }
-            if (blank) {
-                at_start = true;
-            }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
+            << name << ":\n" << ProblemList(script);
+        const std::size_t commands = CountCommands(text);
         EXPECT_EQ(script.records.size(), commands) << name;
         // Keeps an empty file from passing with 0 records against 0 commands.
         EXPECT_GT(commands, 10u) << name;
